The trigger tests check how an overlap ends mostly from the visitor's side. In the exit tests, no case has the trigger's own object deactivated or destroyed while the visitor lives on, although a collected coin ends exactly that way. The exit test also looks only at the last line heard, so a spurious second enter would pass. The kinematic visitor cases stop inside the trigger and never check that it is told when they leave. Please cover these endings, including the teardown test whose exit handlers destroy the other side, without weakening any existing check.

The parameterized exit test puts a crate inside a zone, runs an action that ends the overlap, and checks what each side heard. The actions I care about here are lopsided: `VisitorDestroyed` and `VisitorMovedAway` act on the visitor, and the deactivation just before them leaves only the trigger side listening. Nothing there removes the trigger's object while the visitor remains. That is the ordinary life of a pickup, so it deserves the same coverage.

The body of the test explains part of the gap. It holds the crate's recorder through a `Ref<Recorder>` because the crate may be destroyed, but it uses the zone's recorder as a plain reference all the way through. If an action destroyed the zone, `zoneLog.log.size()` would read a component that no longer exists. The test cannot express the case until both recorders are held the same way.

So I hold both recorders through a `Ref` and take each line count only if its recorder is still alive. `Ref` already reads as empty once its target is gone, which is how the crate side works today. The alternative is a separate test for the destroyed zone, but that would repeat the setup and the check that nothing follows the exit. Making the two sides symmetric costs a few lines and lets the table carry the new cases.

The check itself is also weaker than it looks. It compares only `log.back()` with the exit line. Suppose the zone hears enter, stay, exit, enter and exit again for the crate: the last line is "exit Crate", so the present check passes. `Phases()` squeezes runs of equal lines, so that log gives five phases, and a comparison with enter, stay, exit fails. The repeated stay lines of a normal run still collapse to one, so the number of fixed steps does not matter. The comparison implies the old one, so nothing is loosened.

`Phases()` has one blind spot: two identical exits in a row collapse to one. I accept that here, because the comparison still demands an exit at the end, and the following ten frames still have to leave the line counts unchanged. That second part catches an exit which is repeated later.

For the new rows, `TriggerDeactivated` mirrors the visitor's deactivation and runs one frame, since a deactivation walk delivers its exits by the end of the frame. `TriggerDestroyed` uses `DestroyImmediate` and expects the exit straight away, as `VisitorDestroyed` does. In both, only the visitor's listener remains, so the flags are false for the trigger side and true for the visitor side.

Game code usually calls `Destroy`, whose removal waits for the end of the frame, and the exit table's destruction row uses only the immediate form. I add the deferred form for both sides and give each two frames. A fixed step may still run while the object waits for removal, so another stay line may appear before the exit. The phases comparison tolerates that, which is another reason to prefer it to an exact log.

The kinematic visitor cases have a different hole. The animal is either put at x = 0 or walked there in 60 steps of 0.1, and then the test looks for the enter and stay lines. It ends with the visitor still inside. An engine that never reported the exit of a part under a moving parent, or of a bone, would pass every one of those cases.

I turn the movement into a local lambda that advances six metres, either at once or in the same 60 steps, and call it twice. The walk covers six metres and must end where the teleport does, so the start is at x = -6. The first call therefore reaches x = 0 in both styles, where the enter and stay checks run as before. The second call carries the animal to x = 6, well clear of the trigger if its box is of ordinary size. For the row "own box, put in", the present lines finish at x = 0 with no exit required; the new ones require an "exit Animal" for every "enter Animal".

I compare counts rather than search for a single exit line, because a visitor may have several colliders on objects with the same name. If two boxes named Leg each report an enter, one exit is not enough. Comparing the last line would also be awkward for bones, where the part that leaves last need not be the one the row names. Equal counts avoid both problems, and the existing search for the enter line rules out an empty match of zero with zero. Ten more frames after leaving must then add nothing.

The teardown test, in which the exit handlers destroy the other object, has the same imbalance on a smaller scale. It covers the crate destroyed both deferred and at once, but the zone only deferred. I add the zone destroyed at once and the zone deactivated. With the zone deactivated, the crate's handler is the one that should hear the exit and then destroy the zone, the mirror image of a crate deactivated under a live zone. The loop's existing expectations probably need no change, since they already check each survivor and require at least one.

All of this stays within tests and asks for behaviour the engine already promises for the opposite side, so I expect no engine change. The one thing to confirm on a run is that a deactivated trigger's exits follow the same end-of-frame rule as a deactivated visitor's, because the comment about the held-back walk does not distinguish the two. I also leave out a row that moves the trigger itself away: a moving trigger without a body may start to meet the scenery it rests on, which would blur what the row is meant to pin down.

@@ -65,19 +65,23 @@
     Frames(engine, 10);
     ASSERT_EQ(zoneLog.Phases(), (Lines{"enter Crate", "stay Crate"}));
 
-    const Ref<Recorder> crateAlive(crateLog);  // the crate may be destroyed
+    // Either object may be destroyed.
+    const Ref<Recorder> zoneAlive(zoneLog);
+    const Ref<Recorder> crateAlive(crateLog);
     c.act(zone, crate);
     if (c.triggerSideHears) {
-        EXPECT_EQ(zoneLog.log.back(), "exit Crate");
+        EXPECT_EQ(zoneAlive->Phases(), (Lines{"enter Crate", "stay Crate", "exit Crate"}));
     }
     if (c.visitorSideHears) {
-        EXPECT_EQ(crateAlive->log.back(), "exit Zone");
+        EXPECT_EQ(crateAlive->Phases(), (Lines{"enter Zone", "stay Zone", "exit Zone"}));
     }
     // And nothing more after it, however long they stay put.
-    const auto zoneLines = zoneLog.log.size();
+    const auto zoneLines = zoneAlive ? zoneAlive->log.size() : 0;
     const auto crateLines = crateAlive ? crateAlive->log.size() : 0;
     Frames(engine, 10);
-    EXPECT_EQ(zoneLog.log.size(), zoneLines);
+    if (zoneAlive) {
+        EXPECT_EQ(zoneAlive->log.size(), zoneLines);
+    }
     if (crateAlive) {
         EXPECT_EQ(crateAlive->log.size(), crateLines);
     }
@@ -100,7 +104,27 @@
                     Engine::current().Frame(kFrame);
                 },
                 true, false},
+        Leaving{"TriggerDeactivated",
+                [](GameObject& t, GameObject&) {
+                    t.SetActive(false);
+                    Engine::current().Frame(kFrame);
+                },
+                false, true},
         Leaving{"VisitorDestroyed", [](GameObject&, GameObject& v) { DestroyImmediate(v); }, true, false},
+        Leaving{"TriggerDestroyed", [](GameObject& t, GameObject&) { DestroyImmediate(t); }, false, true},
+        // The usual way in game code: the removal waits for the end of the frame.
+        Leaving{"VisitorDestroyedAtFrameEnd",
+                [](GameObject&, GameObject& v) {
+                    Destroy(v);
+                    Frames(Engine::current(), 2);
+                },
+                true, false},
+        Leaving{"TriggerDestroyedAtFrameEnd",
+                [](GameObject& t, GameObject&) {
+                    Destroy(t);
+                    Frames(Engine::current(), 2);
+                },
+                false, true},
         Leaving{"VisitorMovedAway",
                 [](GameObject&, GameObject& v) {
                     v.transform().setPosition({10, 1, 0});
@@ -143,7 +167,8 @@
 // box, a body whose boxes are on child objects alone, a kinematic part under
 // a parent that moves (a snake's body), an animal's chain of kinematic bones,
 // each walked in a step at a time or put there at once, fresh or after
-// standing long enough for a simulated body to fall asleep.
+// standing long enough for a simulated body to fall asleep. Moved on the same
+// way, out of the far side, they leave it.
 TEST(KinematicTriggerTest, VisitorsMovedIntoAStaticTriggerEnterIt)
 {
     enum class Build { OwnBox, BoxesOnChildren, BodyOnChild, Bones };
@@ -204,18 +229,31 @@
         Frames(local, c.standFirst);
         ASSERT_TRUE(crateLog.log.empty());
 
-        if (c.teleport) {
-            animal.transform().setPosition({0, 0.5f, 0});
-            Frames(local, 3);
-        } else {
-            for (int i = 0; i < 60; ++i) {  // 6 m at 6 m/s
+        auto moveOn = [&] {  // 6 m along x
+            if (c.teleport) {
+                animal.transform().Translate({6, 0, 0}, Space::World);
+                Frames(local, 3);
+                return;
+            }
+            for (int i = 0; i < 60; ++i) {  // at 6 m/s
                 animal.transform().Translate({0.1f, 0, 0}, Space::World);
                 local.Frame(kFrame);
             }
-        }
+        };
+        moveOn();  // into the trigger
         EXPECT_NE(std::find(crateLog.log.begin(), crateLog.log.end(), c.heard), crateLog.log.end());
         EXPECT_NE(std::find(crateLog.log.begin(), crateLog.log.end(), std::string("stay") + (c.heard + 5)),
                   crateLog.log.end());
+
+        moveOn();  // and out on the far side
+        // Parts may share a name: each one that entered has to leave.
+        const auto enters = std::count(crateLog.log.begin(), crateLog.log.end(), std::string(c.heard));
+        const auto exits =
+            std::count(crateLog.log.begin(), crateLog.log.end(), std::string("exit") + (c.heard + 5));
+        EXPECT_EQ(exits, enters);
+        const auto lines = crateLog.log.size();
+        Frames(local, 10);
+        EXPECT_EQ(crateLog.log.size(), lines);
     }
 }
 
@@ -259,6 +297,8 @@
         {"crate destroyed", [](GameObject&, GameObject& c) { Destroy(c); }},
         {"crate destroyed at once", [](GameObject&, GameObject& c) { DestroyImmediate(c); }},
         {"zone destroyed", [](GameObject& z, GameObject&) { Destroy(z); }},
+        {"zone destroyed at once", [](GameObject& z, GameObject&) { DestroyImmediate(z); }},
+        {"zone deactivated", [](GameObject& z, GameObject&) { z.SetActive(false); }},
         {"crate's parent destroyed",
          [](GameObject&, GameObject& c) { Destroy(c.transform().parent()->gameObject()); }},
         {"crate deactivated", [](GameObject&, GameObject& c) { c.SetActive(false); }},
